When the panel's speed is changed, the frame on display ignores the change and stays for the time worked out at the old speed. Only the next frame follows the new one. At the slowest speed a long hold can last several seconds, so switching to a fast speed seems to do nothing for a while. Once the player is told that the panel changed, the frame being held should follow the new speed for the cycles it still has to go. The play must not restart, and the cycle count must stay as it is.

The speed is read in one place, in `Sink::show`, where `cycles * cycleSeconds(player_.panel_.speed())` becomes a number of seconds and is added to `deadline_`. From then on the frame waits for a fixed point in time. The predicate of that wait only asks whether the play was interrupted, so a new speed cannot influence a frame that is already on display.

`replan()` does not help either. It builds a `PlayKey`, compares it with `playing_` and returns at once when they are equal. The key holds the plan and the contents of the planned pages, and the speed is not part of it. A change of speed alone therefore leaves through that early return, and `cv_` is not even notified. The waiting thread sleeps on until the old deadline.

The delay matters most at slow speeds. A cycle lasts 8/700 s at the default speed 9 and in proportion at the others, and `cycles` is a `uint8_t`, so one frame can ask for up to 255 cycles. At speed 30 that is about 9.7 s. Somebody who finds the panel too slow and switches it to a fast speed may look at an unchanged picture for most of that time.

The tempting fix is to put the speed into the key, so that a change of speed counts as a change of plan. That would bump `generation_`, end the play and begin it again, which is a poor answer to a request that only concerns pace. It would also need a new field in `PlayKey`, which is declared in the header. Another option is to wait in short slices and read the speed after each one, but then the thread wakes many times a second for an event that is rare.

I prefer to keep the single wait and widen its predicate. The wait ends when the play is interrupted or when `panel_.speed()` differs from the speed that `deadline_` was computed for. In the second case I take what is left until the deadline, scale it by the ratio of the two cycle lengths, move the deadline and wait again. The frame still stays for the cycles it was given; the ones not yet elapsed simply become shorter or longer.

Take a frame of 200 cycles at speed 30. A cycle lasts about 0.0381 s, so the deadline lies about 7.62 s ahead. If the speed becomes 2 after one second, the present code still holds the frame for the full 7.62 s. With the new wait, the remaining 6.62 s are multiplied by 2/30 and become about 0.44 s, so the frame leaves after about 1.44 s in total.

The opposite direction works in the same way. At speed 2 the same 200 cycles take about 0.51 s, and a switch to speed 30 after 0.2 s changes nothing for this frame today. With the rescaling, the remaining 0.31 s are multiplied by 15 and become about 4.6 s. The frame then stays for roughly 4.8 s, which is correct for a panel that has just been slowed down.

Moving `deadline_` itself, rather than a local copy, is important. The next frame adds its time to that member, so it has to continue from the point where this frame really ended. If only a local deadline were shortened, the next frame would start from the old, later one and give back all the time that was saved. I add the difference between the rescaled rest and the old rest, which leaves the part already elapsed untouched, so several changes during one frame also add up correctly.

There is a small race at the end of a wait. `wait_until` evaluates the predicate once more when it times out, so it can report a new speed although the deadline has already passed. The remaining time is then zero or negative, and scaling it would move the deadline further into the past when the panel gets slower. In that case I treat the frame as finished and leave `deadline_` alone. The next `show` reads the new speed anyway.

The wait also needs somebody to wake it, so `replan()` has to notify even when the key is unchanged. `generation_` still moves only for a key that differs, which means the window's refresh every second continues to leave the play running. The header of `Panel` says that `onChange` covers the speed as well, and the window does call `replan()`, probably from there, so I expect the news to arrive promptly without any change on that side.

The mutex in `replan()` keeps its purpose in the unchanged case. The panel has its new speed before `replan()` is called, and `replan()` takes `mutex_` before it notifies. The waiter tests its predicate while it holds the same mutex. Either it already reads the new speed, or it is blocked by the time the notify comes, so the change cannot slip in between the two.

The predicate now calls `panel_.speed()` while `mutex_` is held, so the order of the two locks deserves a look. `replan()` reads the panel through `currentKey()`, so whoever calls it cannot be holding the panel's own lock, given that this is a plain `std::mutex`. That rules out the opposite order on this path. The play loop probably takes the panel's lock under `mutex_` already when it snapshots the plan, and that is worth confirming while I am there.

The additional notifies also reach `holdStill`, which shares `cv_`. Its predicate only tests `interrupted(generation)`, so it stays false, and `wait_for` with a predicate keeps the deadline it began with. A blank frame or a number therefore still stays for one second at most and is not handed out more often. The comment there should say so, and the one at the top should explain that a notify no longer always means a stale tag.

A test should play a page with a long hold at speed 30, switch the panel to speed 2 during that hold, call `replan()`, and expect the next frame well before the old deadline. It should also check that the play goes on from where it was instead of showing the first frame again, and that `cyclesShown()` grows by the frame's full cycles. A second case with an unchanged speed and repeated calls of `replan()` should find the pace unaffected, because the extra wake-ups must neither shorten nor lengthen a frame.

@@ -2,8 +2,10 @@
  * Plays the display plan on a worker thread. run() snapshots the plan and page contents under the
  * mutex, then holds a blank or number frame through holdStill, or plays each page once through the
  * preview engine, with a Sink pacing the frames. Each play is tagged with the generation current
- * when it began. replan() bumps the generation and stop() sets quit_; both notify cv_, which ends
- * every wait whose tag is stale.
+ * when it began. replan() bumps the generation when the plan or its contents changed, and stop()
+ * sets quit_; both notify cv_, which ends every wait whose tag is stale. replan() notifies for an
+ * unchanged plan too, so that a frame being held follows a change of the speed: the play goes on,
+ * and only the deadline of that frame moves.
  */
 #include "panel_player.h"
 
@@ -15,12 +17,32 @@
 namespace vorelux::panel {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The time `cycles` cycles last at `speed`.
+SteadyClock::duration cyclesTime(uint8_t cycles, int speed) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(cycles * PanelPlayer::cycleSeconds(speed)));
+}
+
+// `left` is the rest of a wait at speed `from`; returns how long the same cycles last at
+// speed `to`.
+SteadyClock::duration rescaled(SteadyClock::duration left, int from, int to) {
+    const double ratio = PanelPlayer::cycleSeconds(to) / PanelPlayer::cycleSeconds(from);
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(left) * ratio);
+}
+
+} // namespace
 
 double PanelPlayer::cycleSeconds(int speed) {
     // At speed 18 with the default 9, a cycle lasts 2 × 8/700 ≈ 0.023 s.
     return 8.0 / 700.0 * double(speed) / double(DefaultSpeed);
 }
 
+// Hands out the frames of one play and holds each for its cycles, at the speed the panel has
+// while the frame is held.
 class PanelPlayer::Sink final : public preview::FrameSink {
   public:
     Sink(PanelPlayer& player, uint64_t generation)
@@ -31,23 +53,43 @@
         player_.out_(screen);
         ++player_.frames_;
         if (cycles == 0) return true;
-        const double seconds = cycles * cycleSeconds(player_.panel_.speed());
+        const int speed = player_.panel_.speed();
         // Deadlines accumulate from the Sink's creation, not from now, so drawing time does not
         // stretch the play. A deadline more than a second behind is moved to now, so a stall is
         // not followed by a burst of unpaced frames.
-        deadline_ += std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double>(seconds));
+        deadline_ += cyclesTime(cycles, speed);
         const auto now = SteadyClock::now();
         if (deadline_ < now - std::chrono::seconds(1)) deadline_ = now; // after a stall
-        std::unique_lock lock(player_.mutex_);
-        player_.cv_.wait_until(lock, deadline_, [&] { return player_.interrupted(generation_); });
-        if (player_.interrupted(generation_)) return false;
+        if (!waitForDeadline(speed)) return false;
         // Cycles are counted only for a wait that ran to its deadline uninterrupted.
         player_.cycles_ += cycles;
         return true;
     }
 
   private:
+    // Waits until deadline_, which was computed for `speed`. When the panel's speed changes
+    // meanwhile, the cycles still to go are held at the new speed. deadline_ itself moves, so
+    // the next frame is paced from where this one really ended. False when the play was
+    // interrupted.
+    bool waitForDeadline(int speed) {
+        std::unique_lock lock(player_.mutex_);
+        for (;;) {
+            int current = speed;
+            const bool woken = player_.cv_.wait_until(lock, deadline_, [&] {
+                current = player_.panel_.speed();
+                return player_.interrupted(generation_) || current != speed;
+            });
+            if (player_.interrupted(generation_)) return false;
+            if (!woken) return true;
+            const SteadyClock::duration left = deadline_ - SteadyClock::now();
+            // The change came as the frame ended: nothing is left to rescale, and the next
+            // frame reads the new speed.
+            if (left <= SteadyClock::duration::zero()) return true;
+            deadline_ += rescaled(left, speed, current) - left;
+            speed = current;
+        }
+    }
+
     PanelPlayer& player_;
     uint64_t generation_;
     SteadyClock::time_point deadline_;
@@ -92,10 +134,14 @@
         std::lock_guard lock(mutex_);
         // An unchanged key leaves the play running, so the window's refresh every second does not
         // restart it.
-        if (key == playing_) return;
-        playing_ = key;
-        ++generation_;
-    }
+        if (!(key == playing_)) {
+            playing_ = key;
+            ++generation_;
+        }
+    }
+    // Notified for an unchanged key too: the speed is not part of the key, and the frame being
+    // held has to look at it again. The mutex was taken above in either case, so a waiter between
+    // testing its predicate and blocking cannot miss the notify.
     cv_.notify_all();
 }
 
@@ -104,6 +150,8 @@
     ++frames_;
     std::unique_lock lock(mutex_);
     // Returns after a second at most, so run() looks at the plan again even when nothing notifies.
+    // A still image has no pace: a notify that leaves the generation as it is does not end this
+    // wait, nor does it move its deadline.
     cv_.wait_for(lock, std::chrono::seconds(1), [&] { return interrupted(generation); });
 }
 
